An animated build says little about how it reached its result. When the spray has fewer frames than the list, or frames of an unexpected size, nothing records which picture became which frame, at what sides, or what the compiler was asked to do.

Please add a trace for support and debugging, written to standard error when the environment variable TAVRIX_SPRAY_TRACE is set and not empty. It should cover the start of the build, every frame made or left out, the compile, and the final outcome. Without the variable, output, boxes and reports must stay as they are.

The build renumbers its frames as it goes. `addFrame` names the next file from `animation.frames + 1` and only counts a picture after the move succeeds, so a picture that fails uses no number. That is right for the compiler, but it means that frame 7 of the finished spray need not be the seventh picture of the list. Today the mapping exists only while the loop runs, and afterwards nobody can say which picture a frame came from.

The sizes are equally hard to follow. Unless a frame size is chosen, the sides are shared between frames: `commonWidth` and `commonHeight` are taken from `own`, the sides of an earlier picture. A small picture can therefore be written much larger than it would be alone, and the sides in `written` are kept only for the first frame. For diagnosis I want both pairs for every frame, the picture's own sides and the sides actually written, because the difference between them explains a blurred or distorted frame.

The boxes and the report already tell the player about failures, so I leave them alone. Adding entries to `failures` or `warnings` would be wrong, since a complete build is defined as one with neither, and informational entries would make good builds look bad. The progress callback is no better: `BuildStage` has no field for sides or parameters, and `tell` runs before a picture is prepared, when the outcome is still unknown.

That leaves a separate channel, and it has to be silent by default. The command line and the window both run this build, and the command line's standard error may well be compared in tests. An environment variable, TAVRIX_SPRAY_TRACE, turns the trace on for both without a new option or a new request field. An unset or empty variable means no trace. I read it for each line, which is cheap next to decoding a picture and lets one test process switch the trace on and off. The line parts are still put together as small strings when the trace is off, and that cost is negligible too.

Builds may run on any thread, and two builds with different program directories can run at once. I therefore join a whole line in a string first and hand it to `std::fputs` in one call, so that another build's line does not land in the middle. Standard error is normally unbuffered, so the line announcing the compile should already be out if the compiler then hangs. Every line starts with "animated spray: ", which makes the trace easy to filter. The texts are fixed English, because they serve whoever is debugging and the language files have no keys for them.

Take three entries at step 1 with no frame size chosen and a limit of 524288. Suppose the size rule gives /p/a.png 256x128, /p/b.png cannot be read, and /p/c.png gets 64x64. Under the present lines the trace does not exist, and after the box about /p/b.png nothing says that /p/c.png is frame 2 or that it is written at 256x128. With the variable set, the start line reads "start: 3 entries, step 1, 3 frames to take, chosen frame size 0, size limit 524288". Then comes "frame 1: /p/a.png, size rule 256x128, written 256x128", then "left out /p/b.png: not prepared, size rule 0x0" if the header was never understood, and then "frame 2: /p/c.png, size rule 64x64, written 256x128".

A failed move deserves more detail than a failed read. The box is noted against the picture, although the problem lies between the scratch file and the numbered frame. The trace names both of those paths and adds `errorCode`, which the present `showError` call does not pass on. I write it before the box is shown, so that the information is already out while the player is still looking at the message.

For the compile I log the frame count, the target and the exact parameters, since these already include the texture format and the fade. The parameters are missing only when `prepareFade` gives nothing, because the other branch always yields `base`. In that case `fade` is set, and its far picture, its level and the spray's sides can safely be named. Turning that condition into an early return does not change when `compileAndInstall` runs.

The function has three exits, and the trace should end properly at each of them. A small helper takes the report from `finish()`, writes the totals and returns the report untouched. With 1200 entries at step 1 the build is refused, because the limit is 999 frames. The trace then has the start line followed by "end: 0 of 1200 frames written, installed 0, failures 1, warnings 0", given that the refusal is noted as one entry. A build stopped on request gets ", stopped" at the end.

A test should set the variable, capture standard error and pin down the mapping above: a list with an unreadable picture in the middle gives frames 1 and 2 and one left-out line. A second test should run the same list with the variable unset and with it empty, and expect no trace and the same report. A third should check that a refused build still gets its end line. I also need to check that nothing in the program changes the environment while builds run, because `std::getenv` is only safe across threads under that condition.

@@ -7,10 +7,43 @@
 #include "spray/SprayName.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavrix::spray {
 
 namespace {
+
+// Writes one line of the trace, its parts joined, to standard error when the environment variable
+// TAVRIX_SPRAY_TRACE is set and not empty; in a single call, so that builds on other threads do
+// not break into the line.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("TAVRIX_SPRAY_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line = "animated spray: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sidesText(TargaSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Ends the build and its trace: what came of the `count` frames it was to take.
+BuildReport finishTraced(BuildSteps& steps, int written, std::size_t count) {
+    BuildReport report = steps.finish();
+    trace({"end: ", std::to_string(written), " of ", std::to_string(count),
+           " frames written, installed ", std::to_string(report.installed.size()), ", failures ",
+           std::to_string(report.failures.size()), ", warnings ",
+           std::to_string(report.warnings.size()), report.stopped ? ", stopped" : ""});
+    return report;
+}
 
 SizeLimit animatedSprayLimit(const BuildRequest& request) {
     return {request.sizeLimit, config::lang::kWrongAnifileSize, config::lang::kCaptionWarning,
@@ -47,8 +80,10 @@
         return frameSize(animation, steps.request().chosenFrameSize, own);
     };
     TargaSize written{0, 0};
-    if (!steps.preparePicture(path, work.scratchFrame(), sizing, &written))
+    if (!steps.preparePicture(path, work.scratchFrame(), sizing, &written)) {
+        trace({"left out ", path, ": not prepared, size rule ", sidesText(own)});
         return;
+    }
     if (animation.commonWidth == 0 || animation.commonHeight == 0) {
         animation.commonWidth = own.width;
         animation.commonHeight = own.height;
@@ -56,6 +91,8 @@
     const std::string frame = work.frame(animation.frames + 1);
     steps.deleteFiles({frame});
     if (!steps.files().Move(work.scratchFrame(), frame)) {
+        trace({"left out ", path, ": ", work.scratchFrame(), " not moved to ", frame, ": ",
+               steps.files().errorText, " (error ", std::to_string(steps.files().errorCode), ")"});
         steps.showError(path, steps.files().errorText);
         return;
     }
@@ -64,6 +101,8 @@
         animation.name = animatedSprayName(path);
         animation.written = written;
     }
+    trace({"frame ", std::to_string(animation.frames), ": ", path, ", size rule ", sidesText(own),
+           ", written ", sidesText(written)});
 }
 
 // Compiles the frames written and installs the spray with its material.
@@ -79,9 +118,16 @@
     const std::string base = withTextureFormat(kAnimatedCompilerParameters, steps.request().format);
     const std::optional<std::string> parameters =
         fade ? prepareFade(steps, base, *fade, animation.written, target) : base;
-    if (parameters)
-        steps.compileAndInstall(*parameters, animation.name, target,
-                                animatedSprayLimit(steps.request()), {count, count, target});
+    if (!parameters) {
+        // Only a fade can leave the build without parameters.
+        trace({"not compiled: far picture ", fade->farPath, " at level ",
+               std::to_string(fade->level), " refused for ", sidesText(animation.written)});
+        return;
+    }
+    trace({"compiling ", std::to_string(animation.frames), " frames as ", target, ": ",
+           *parameters});
+    steps.compileAndInstall(*parameters, animation.name, target,
+                            animatedSprayLimit(steps.request()), {count, count, target});
 }
 
 void cleanWorkTree(BuildSteps& steps, std::size_t frameCount) {
@@ -103,16 +149,20 @@
     const std::vector<std::string> frames =
         sizing::keptFrames(request.framePaths, request.frameStep);
     const std::size_t count = frames.size();
+    trace({"start: ", std::to_string(request.framePaths.size()), " entries, step ",
+           std::to_string(request.frameStep), ", ", std::to_string(count),
+           " frames to take, chosen frame size ", std::to_string(request.chosenFrameSize),
+           ", size limit ", std::to_string(request.sizeLimit)});
     // Frame numbers have three digits: more frames would overwrite each other.
     if (count > static_cast<std::size_t>(sizing::kMostAnimationFrames)) {
         steps.refuse(
             {{},
              steps.text(config::lang::kTooManyFrames,
                         {std::to_string(sizing::kMostAnimationFrames), std::to_string(count)})});
-        return steps.finish();
+        return finishTraced(steps, 0, count);
     }
     if (!steps.start())
-        return steps.finish();
+        return finishTraced(steps, 0, count);
     Animation animation;
     for (std::size_t i = 0; i < count && !steps.stopRequested(); ++i) {
         steps.tell(BuildStep::Preparing, i, count, frames[i]);
@@ -121,7 +171,7 @@
     if (animation.frames > 0 && !steps.stopped())
         compileAnimation(steps, animation, count);
     cleanWorkTree(steps, count);
-    return steps.finish();
+    return finishTraced(steps, animation.frames, count);
 }
 
 } // namespace tavrix::spray
